The frame queue cannot be created on systems where semaphore names have no usable home, such as a minimal container without /dev/shm or with a read-only one. Paced runs should work there too, since the queue is used only inside one process.

CreateSema gets its semaphore only from sem_open. On Linux that call needs a writable directory for the name, normally /dev/shm. If the directory is missing or cannot be written, sem_open returns SEM_FAILED, and CreateSema prints the perror text and returns nullptr. The driver creates the queue with CreateSema(0, g_frameQueueSize), so a paced run has no queue there. The name itself is not worth failing for: g_sema is the one frame queue of the process, and the header comment says the name is removed right after creation.

An unnamed semaphore from sem_init blocks and wakes threads of one process just as well and needs no file system. I could switch to it everywhere, but that would change a path that works and drop the stale-name handling for no gain. I keep sem_open first and fall back only when errno is ENOSYS, ENOENT, EACCES or EROFS, which are the errors that mean names have no usable place. Other errors, such as EMFILE or EINVAL, still reach perror and return nullptr, because they point to a different problem that should not be hidden.

Take CreateSema(0, 8) where sem_open fails with ENOENT. At present it prints the "sem_open" error and returns nullptr. With the fallback, sem_init sets g_unnamedSem to 0, sem points to it, and creation carries on with no error printed. If sem_open fails with EMFILE, the result is nullptr both before and after. If sem_init itself fails, sem is still SEM_FAILED, so the same perror branch runs, with the reason from sem_init.

CloseSema has to change as well, because sem_close is only defined for semaphores from sem_open; the unnamed one needs sem_destroy. Comparing psem->sem with the address of g_unnamedSem tells them apart without a new field in SEMA. After sem_destroy the object can be initialised again, so several runs in one process should work. A test should create, release, wait and close twice with /dev/shm unavailable, and check that an EMFILE failure still gives nullptr.

@@ -12,6 +12,8 @@
 // ends (a SIGKILL included). A name left behind by an older program that was
 // killed, with the same process id, belongs to no living process (the name
 // holds the pid), so it is removed and the creation tried again.
+// Where names have no usable place (/dev/shm missing or not writable), the
+// queue uses an unnamed semaphore, private to the process, instead.
 //
 // WAITING. Nothing here spins. A release into a full queue sleeps on the
 // count (a futex) until the other side takes a frame; a blocking wait sleeps
@@ -38,7 +40,13 @@
 
 constexpr long kStopPollNs = 100000000;  // how often a blocked wait looks at the stop flag
 
-SEMA g_sema;  // the one frame queue of the process
+SEMA g_sema;         // the one frame queue of the process
+sem_t g_unnamedSem;  // its semaphore where names have no usable place
+
+// Whether sem_open's error says that names have no usable place here.
+bool NamesUnavailable(int err) {
+  return err == ENOSYS || err == ENOENT || err == EACCES || err == EROFS;
+}
 
 void FutexWait(std::atomic<int>* word, int expected, long ns) {
   timespec timeout = {0, ns};
@@ -63,6 +71,10 @@
   if (sem == SEM_FAILED && errno == EEXIST) {
     sem_unlink(name);  // stale: left by a killed process that had our pid
     sem = sem_open(name, O_CREAT | O_EXCL, 0666, unsigned(initCount));
+  }
+  if (sem == SEM_FAILED && NamesUnavailable(errno) &&
+      sem_init(&g_unnamedSem, 0, unsigned(initCount)) == 0) {
+    sem = &g_unnamedSem;
   }
   if (sem == SEM_FAILED) {
     perror("sem_open");
@@ -138,7 +150,11 @@
 
 BOOL CloseSema(PSEMA psem) {
   if (!psem) return FALSE;
-  sem_close(psem->sem);
+  if (psem->sem == &g_unnamedSem) {
+    sem_destroy(psem->sem);
+  } else {
+    sem_close(psem->sem);
+  }
   psem->sem = nullptr;
   return TRUE;
 }
